Once a ZNHttpDownload has parsed one state log, ParseLogFile reports success for a different path, or after a reset, without reading the file. Continue can then reject and delete a good log. ParseLogFile should succeed only with the contents of the requested log.

ParseLogFile returns true as soon as m_parsed is set and never looks at its path argument. After a successful parse of a.bin.znl, a call with b.bin.znl therefore returns true while m_state and m_blocks still describe a.bin. Continue checks `!ParseLogFile(logPath) || !SamePath(logPath, m_state.logPath)`, so it would see a mismatch and treat the log as bad. The header says that such a log is deleted with the data file beside it, so a good partial download is lost.

ResetState has a related problem: it zeroes m_state but leaves m_parsed alone. If a fresh start on a used object stops after the reset, for example because the target path does not fit, the next ParseLogFile returns true over an empty header. Clearing the flag in ResetState fixes that. The constructor also goes through ResetState, where the flag is already false, so nothing changes there.

I could drop the shortcut altogether, but the comment above it states that a parsed log is deliberately not read again, so I keep that for the same path. The path to compare with is already in m_state.logPath. That field is what the log says about itself, though, and not necessarily where it was read from. If a copy at c.znl names a.bin.znl, parsing c.znl and then a.bin.znl would still match and return the copy's blocks. So I set m_parsed only when the path read equals the path the log names. Parsing a copy still returns true, and Continue still makes its own SamePath check.

The comparison is exact, so a path spelled with different letter case is read again, which costs a read but gives correct data. With the new lines, a.bin.znl followed by b.bin.znl loads b.bin's header and blocks, and a second call for b.bin.znl returns at once. A test should pin down two logs parsed in turn by one object, a parse after SetTargetForTesting, and a copied log followed by the log it names.

@@ -103,6 +103,8 @@
   m_state.ports[0] = 80;
   m_state.ports[1] = 80;
   m_state.blockCount = blocks;
+  // The cleared header describes no log any more, so the next ParseLogFile must read its file.
+  m_parsed = false;
 }
 
 long ZNHttpDownload::SetTargetPath(const std::wstring& target) {
@@ -191,9 +193,10 @@
 }
 
 bool ZNHttpDownload::ParseLogFile(const std::wstring& path) {
-  // An object that already holds a parsed log is not read again; CreateLogFile and WriteLogBlock
-  // clear the flag.
-  if (m_parsed) {
+  // An object that already holds the parsed log of this very path does not read it again. Any
+  // other path is read, even if only its spelling differs. ResetState, CreateLogFile and
+  // WriteLogBlock clear the flag.
+  if (m_parsed && path == m_state.logPath) {
     return true;
   }
   ZNFile log;
@@ -225,7 +228,9 @@
   m_state = state;
   m_blocks = std::move(blocks);
   m_lastLogTime.assign(m_blocks.size(), _time64(nullptr));
-  m_parsed = true;
+  // A copied log names another path than the one it was read from. It does not count as parsed,
+  // or a later call for the path it names would be answered with the blocks of the copy.
+  m_parsed = path == m_state.logPath;
   return true;
 }
 
